Tidy up the code that guesses the columns of a table without a header. The rule that a column must fill more than half of all rows is written twice, in opposite forms. The check that a neighbouring column exists is written three times. Column numbers also switch between signed and unsigned, so casts are scattered through the function. A later change to either rule could easily miss one of the copies. State each rule once and use one type for column numbers there. For any given table, the guessed columns must stay exactly as they are today.

`ColumnMap::Guess` makes three decisions: which column holds addresses, whether a column to its left holds text, and which columns after it serve as symbol and comment. The logic is sound, but its rules are repeated in slightly different shapes. The majority rule appears once as a rejection, `best * 2 <= rows.size()`, and once as an acceptance inside `holdsText`, where the count times two must be greater than `rows.size()`. These are exact complements, but a reader has to work that out, and somebody who adjusts the threshold has to remember both.

The second repetition is at the end of the function. Three conditional expressions compare `next` or `next + 1` with `static_cast<int>(columns)` and fall back to -1. The two branches also hide how simple the rule is: if no text column was found on the left, the symbol takes the first column after the address, and in both cases the comment takes the next column that is still free.

The casts have one cause. `columns` and the first loop variable are `std::size_t`, whereas the members of `ColumnMap` are `int` with -1 for a missing column. So `Guess` converts to `int` when it stores the address, back to `std::size_t` when it calls `Count` from `holdsText`, and to `int` again for each bounds check. I want column numbers to be `int` throughout `Guess`, because that is what the result holds. The width is then converted once in a small `ColumnCount` helper, and the index once inside `Count`, just before it is compared with `row.size()`. Going the other way and using `std::size_t` everywhere would not work well, since the -1 marker and the header's types would still force conversions.

For the majority rule I prefer a predicate, `IsMajority`, that takes a count and the rows, rather than one that takes a column and a test. The address search already has its best count in hand, so a predicate over a column would make it count that column a second time. The explanation with 10 rows belongs next to the predicate, since it then describes both uses. For the bounds check a local lambda, `columnOrNone`, is enough, because only the end of `Guess` needs it and it can capture `columns`.

The condition `map.address < 0` in the early return becomes unnecessary. `map.address` is assigned only together with `best`, and only when `addresses > best`, so an unset address means that `best` is 0. Zero is never a majority, not even for an empty table, where the comparison is 0 > 0. `!IsMajority(best, rows)` therefore covers that case, and the function still returns `std::nullopt` before `map.address` is used as a loop bound.

Take 10 rows whose best column has 5 address cells. Today `10 <= 10` holds and the result is `std::nullopt`; with the predicate, `10 > 10` is false and the result is again `std::nullopt`. With 6 address cells, both forms let the function go on. Now take a two-column table with addresses in column 0. No column lies to the left, so `next` is 1. Today the else branch gives symbol 1 and comment -1, because `next + 1` is 2. In the new form, `columnOrNone(next++)` yields 1 for the symbol, `next` becomes 2, and the comment is -1.

The increment must happen only when the symbol is taken from the right. If a text column was found on the left, `next` stays at `map.address + 1` and the comment goes there, as it does now. If the address is the last column and nothing on the left holds text, both symbol and comment come out as -1, because neither position is below `columns`.

The signature of `Guess` stays as it is, so the table conversion and the preview, which both call it, need no change. Tests should pin the boundary at exactly half of the rows, an empty table, and rows of unequal length. They should also cover the address in the first, a middle and the last column, with and without text to its left.

@@ -33,12 +33,30 @@
     return ParseOperandAddress(cell).what != OperandAddress::Class::none;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The width of the longest row, as int like the column numbers of ColumnMap.
+int ColumnCount(const Rows& rows)
+{
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    return static_cast<int>(columns);
+}
+
 // A row too short to have the column does not count for it.
-std::size_t Count(const std::vector<std::vector<std::string>>& rows, std::size_t column, bool (*test)(const std::string&))
+std::size_t Count(const Rows& rows, int column, bool (*test)(const std::string&))
 {
+    const auto index = static_cast<std::size_t>(column);
     return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-        return column < row.size() && test(row[column]);
+        return index < row.size() && test(row[index]);
     }));
+}
+
+// More than half of all rows; with 10 rows, a count of 5 fails and 6 passes.
+bool IsMajority(std::size_t count, const Rows& rows)
+{
+    return count * 2 > rows.size();
 }
 
 bool IsText(const std::string& cell)
@@ -69,37 +87,32 @@
 
 std::optional<ColumnMap> ColumnMap::Guess(const std::vector<std::vector<std::string>>& rows)
 {
-    std::size_t columns = 0;
-    for (const auto& row : rows)
-        columns = std::max(columns, row.size());
+    const int columns = ColumnCount(rows);
     ColumnMap map;
     std::size_t best = 0;
-    for (std::size_t column = 0; column < columns; ++column) {
+    for (int column = 0; column < columns; ++column) {
         const std::size_t addresses = Count(rows, column, IsAddress);
         // The comparison is strict, so of two columns with equal counts the leftmost is kept.
         if (addresses > best) {
             best = addresses;
-            map.address = static_cast<int>(column);
+            map.address = column;
         }
     }
-    // Addresses must fill more than half of all rows; with 10 rows, 5 address cells fail and 6
-    // pass.
-    if (map.address < 0 || best * 2 <= rows.size())
+    // Without any address cell, best is 0 and no majority either.
+    if (!IsMajority(best, rows))
         return std::nullopt;
-    const auto holdsText = [&](int column) { return Count(rows, static_cast<std::size_t>(column), IsText) * 2 > rows.size(); };
+    const auto holdsText = [&](int column) { return IsMajority(Count(rows, column, IsText), rows); };
     // Only columns left of the address are searched, and each needs text in more than half of the
     // rows.
     for (int column = 0; column < map.address && map.symbol < 0; ++column)
         if (holdsText(column))
             map.symbol = column;
-    const int next = map.address + 1;
+    const auto columnOrNone = [&](int column) { return column < columns ? column : -1; };
+    int next = map.address + 1;
     // For example, with 4 columns and the address in column 1: a text column 0 gives symbol 0 and
     // comment 2, otherwise symbol 2 and comment 3.
-    if (map.symbol >= 0) {
-        map.comment = next < static_cast<int>(columns) ? next : -1;
-    } else {
-        map.symbol = next < static_cast<int>(columns) ? next : -1;
-        map.comment = next + 1 < static_cast<int>(columns) ? next + 1 : -1;
-    }
+    if (map.symbol < 0)
+        map.symbol = columnOrNone(next++);
+    map.comment = columnOrNone(next);
     return map;
 }
